The wall clock tests do not cover date texts without a UTC offset that are parsed with a caller-supplied default. Pin that the default sets the offset while the local time stays as written, that an offset in the text wins, and that month 13 is still refused.

DateTime::Parse takes an optional second argument, defaultOffsetMinutes, which its declaration says is used when the text carries no offset. The loop over refused texts calls Parse with the text alone, and its comment only notes that a missing offset is no reason for refusal. What such a text then means is not checked there. If Parse ignored the default, or applied it over an offset written in the text, those lines would still pass, while stored moments could shift by hours.

I keep the loop as it is, because its texts should be refused without help from a default. Adding the default to its call would replace that check instead of extending it. Next to it I repeat "2026-13-01T00:00:00" with a default of 60. Today that text is parsed only without a default and is refused. With 60 supplied it must be refused as well, and the missing offset can no longer be the cause. I leave the text with +99:00 out of this, since its bad offset is a separate question.

The accepted cases get their own test, because they do not depend on the pinned clock. "2026-03-01T10:00:00" with 60 must print as "2026-03-01T10:00:00+01:00", and with -330 it must keep hour 10 and report -330. Comparing the two moments matters most: they are 09:00 and 15:30 in UTC, so the second is 390 minutes, or 23400 seconds, later. This catches a sign error that the offset field alone would hide. SecondsSince divides whole milliseconds by 1000, so exact equality is safe.

The test also pins precedence. With a default of 60, a trailing Z must give offset 0 and "-05:30" must give -330. The Z case is the easier one to get wrong, because code could mistake an offset of zero for a missing one. Every call passes its default explicitly, so no expectation rests on the time zone of the machine.

@@ -156,6 +156,8 @@
     // reason, as the flow fixture parses such a text.
     for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-01-01T00:00:00+99:00"})
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+    // With a default for the missing offset, the month is the only thing left to refuse.
+    EXPECT_FALSE(DateTime::Parse("2026-13-01T00:00:00", 60));
 
     WallClock::Set(t);
     WallClock::Advance(3600);
@@ -165,4 +167,21 @@
     EXPECT_FALSE(WallClock::IsPinned());
 }
 
+TEST(WallClockTest, TextWithoutOffsetTakesTheGivenDefault) {
+    const std::string text = "2026-03-01T10:00:00";
+    auto east = DateTime::Parse(text, 60);
+    auto west = DateTime::Parse(text, -330);
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(west);
+    // The local fields stay as written; the default only says which offset they were read at.
+    EXPECT_EQ(east->ToString(), "2026-03-01T10:00:00+01:00");
+    EXPECT_EQ(west->utcOffsetMinutes, -330);
+    EXPECT_EQ(west->hour(), 10);
+    // In UTC these are 09:00 and 15:30, so the western moment is 60 + 330 = 390 minutes later.
+    EXPECT_EQ(west->SecondsSince(*east), 390 * 60.0);
+    // An offset in the text wins over the default, and Z counts as one.
+    EXPECT_EQ(DateTime::Parse(text + "Z", 60)->utcOffsetMinutes, 0);
+    EXPECT_EQ(DateTime::Parse(text + "-05:30", 60)->utcOffsetMinutes, -330);
+}
+
 }  // namespace
